The heap count that the leak check reads is wrong in two situations. Page-aligned blocks from `valloc` and `pvalloc` are not counted when they are allocated, yet their size is subtracted when they are freed, so the figure sinks below the truth and can hide a real leak. A resize also lets another thread read a figure that lacks the whole block while `realloc` is still running, and arming at that moment leaves the count off by the old size. Both kinds of allocation should be accounted for correctly, with the results of the allocation functions themselves unchanged.

The count is a single atomic, `bytes`, which `add` raises by the usable size of a block and `remove` lowers by the same measure, both only once `armed` is set. The figure is meaningful as a difference between two readings, so an absolute offset does no harm. What does harm is an operation that moves the count by something other than the real change in memory. I see two such operations here.

The first is page-aligned allocation. The entry points of the C library declared next to `__libc_memalign` do not include the ones behind `valloc` and `pvalloc`, and the program defines neither function itself. A call to either therefore goes straight to the C library and `add` never runs. The block is still released through the ordinary `free`, which presumably goes through `remove`, and `remove` has no way to know that the block was never added.

Suppose the count is armed and stands at 10000, and a component calls `valloc(4096)` and gets a block whose usable size is 4104. Today the count stays at 10000 while the block is live, so a leak of that block is invisible. If the block is freed, the count falls to 5896, although the heap is back where it started. A leak of up to 4104 bytes elsewhere between the same two readings would then be masked. With both functions defined here, the count goes to 14104 and returns to 10000.

The second operation is `realloc`. It calls `remove(block)` first, then `__libc_realloc`, and then `add` on whichever block survives. Between those two steps the count lacks the old block entirely, although the block is still in use for at least part of that time. A reading from another thread can land in that window, and for a large block that has to be copied the window is not especially short.

Take a block with a usable size of 1000 that grows to a usable size of 2008, with the count at 5000. Today the count goes from 5000 to 4000 and then to 6008, and a reading in the middle reports 4000, a value that the heap never had. When the old size is noted before the call and the difference is applied after it, the count goes from 5000 directly to 6008. A reading during the call gets 5000, which is the figure from before the resize.

The same split has a subtler effect on arming, because `remove` and `add` each load `armed` separately. If arming happens between them, the subtraction is skipped and the addition is not, so in the example the count rises by 2008 instead of 1008. If the first reading falls before that addition, the later difference is wrong by 1000 for good. I want one decision per resize, made after the C library has returned. A resize that is under way when counting starts then contributes its difference and nothing more.

That is why the old size has to be read unconditionally, before the call: afterwards the old block may be gone and must not be inspected. The alternative is to load `armed` once at the start and skip everything if it is false. That would save a size lookup on the unarmed path, but a resize overlapping the arming would then lose its growth altogether. `malloc_usable_size` probably only reads the block's own bookkeeping, so I accept that cost in `realloc`. `add` and `remove` keep testing `armed` before they ask for a size, so an unarmed allocation or release does no extra work.

The outcomes of `realloc` need care. When it fails with a nonzero size it returns null and leaves the old block alone, so the count should simply not move. Today the code subtracts the block and adds it again. When the size is zero and the result is null, the present condition treats the old block as released, and I keep that reading: the new size is 0 and the whole old size is subtracted. A null `block` makes the call a plain allocation, so its old size has to be 0, which means the size helper must accept null. I put that conversion and null check into `usable`, and `add` and `remove` can share it.

For the page-aligned functions I could build on `memalign` with the page size from `sysconf`, but then I would have to repeat the rounding that `pvalloc` does and guard that rounding against overflow. The C library exports `__libc_valloc` and `__libc_pvalloc` in the same way as the entry points already used here, so forwarding to them leaves alignment, rounding and failure behaviour where they are today. The only new work is `add(block)` on the result, which ignores null. No call is counted twice, because the forwarding goes to the C library's own functions and not to another function defined here.

The opening comment should state the rule behind this, because the mistake is easy to repeat. An allocator left to the C library is harmless only if its blocks never reach `free` here, and that does not hold for this family. The rest of the comment, about where the interposer is linked and when it is not built, remains true.

The unit tests keep the C library's allocator, as that comment says, so a check has to run inside the panelhost program with counting armed. It should pin down that a `valloc` or `pvalloc` block raises the figure by its usable size and that freeing it restores the earlier reading. For `realloc` it should cover growth, shrinking, a null block, size zero, and a request too large to satisfy, which must leave the count unchanged. The window during a resize is hard to hit reliably, so I would rely on the single atomic step there and not on a timing test.

@@ -1,10 +1,15 @@
 // The allocation interposer of the panelhost program: malloc and its kin,
 // defined in the executable so that the component library and everything else
 // in the process bind to them, forward to the C library's own entry points and,
-// once armed, keep count of the bytes in use (the usable size of each block). It
-// is linked into the panelhost program only: the unit tests, run under a memory
-// checker, keep the C library's allocator. Not built under AddressSanitizer,
-// which owns malloc itself, nor where the C library is not glibc.
+// once armed, keep count of the bytes in use (the usable size of each block).
+// An allocator whose blocks go back through free() belongs here too, the old
+// page-aligned ones included: left to the C library, its blocks would be
+// subtracted on release without ever having been added.
+//
+// It is linked into the panelhost program only: the unit tests, run under a
+// memory checker, keep the C library's allocator. Not built under
+// AddressSanitizer, which owns malloc itself, nor where the C library is not
+// glibc.
 #include "engine/HeapMeter.h"
 
 #include <cstdlib> // defines __GLIBC__ where it applies
@@ -28,6 +33,8 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -35,17 +42,29 @@
 std::atomic<bool> armed(false);
 std::atomic<long long> bytes(0);
 
+// The bytes the C library keeps for a block; a null one has none.
+long long usable(void* block) {
+    return block != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
 void add(void* block) {
     if (block != nullptr && armed.load(std::memory_order_relaxed)) {
-        bytes.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+        bytes.fetch_add(usable(block), std::memory_order_relaxed);
     }
 }
 
 void remove(void* block) {
     if (block != nullptr && armed.load(std::memory_order_relaxed)) {
-        bytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+        bytes.fetch_sub(usable(block), std::memory_order_relaxed);
+    }
+}
+
+// A block of one size became a block of another. The count moves in a single
+// step, so that a reading on another thread never misses the whole block, and
+// arming is looked at once, so that it cannot fall between two halves.
+void resize(long long before, long long after) {
+    if (before != after && armed.load(std::memory_order_relaxed)) {
+        bytes.fetch_add(after - before, std::memory_order_relaxed);
     }
 }
 
@@ -73,10 +92,13 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    remove(block);
+    // Read first, armed or not: after the call the old block may be gone.
+    const long long before = usable(block);
     void* moved = __libc_realloc(block, size);
-    // On failure the old block stays, and is counted again.
-    add(moved != nullptr || size == 0 ? moved : block);
+    // On failure the old block stays, and so does the count.
+    if (moved != nullptr || size == 0) {
+        resize(before, usable(moved));
+    }
     return moved;
 }
 
@@ -107,5 +129,20 @@
     return 0;
 }
 
+// The obsolete page-aligned allocators. The C library serves them without
+// passing through memalign above, so they are counted here; the alignment, and
+// the rounding of pvalloc to whole pages, stay its own business.
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    add(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
+    add(block);
+    return block;
+}
+
 } // extern "C"
 #endif
